The number and colour fuzz target checks the readers against references, but it hardly checks the writers. A number's written text only has to read back as the same value, so stray spaces or a "+" would pass, although the page depends on the exact text. Appending sign-place text to existing output is not exercised here, and colour text made from a platform colour is never read back. Random text also seldom lands on the limits of the range. The target should check the exact written number texts, the appended form, the colour round trip in either case, and values at and just outside both limits.

The weak spot is at the end of CheckNumber. Once a number is accepted, the present lines write it with PlainNumberText and SignPlaceNumberText and only require that ParseNumberText reads the same value back. The reader is deliberately lenient: it allows spaces on both sides and an optional sign. A round trip through a lenient reader says little about the exact text.

Take the input "7". ParseNumberText gives 7, and the present lines then require that the two written texts read back as 7. If PlainNumberText wrote " 7" or "+7", both texts would still read back as 7 and the target would stay silent. The header promises plain text without spaces and a single space before a non-negative value in the sign-place form, so the strings themselves are what I should pin down.

I therefore need a reference for the writers, just as ReferenceNumber is one for the reader. ReferencePlainNumber builds the decimal digits itself and puts a minus sign in front of a negative value. ReferenceSignPlaceNumber adds one space in front when the value is not negative. For 7 they give "7" and " 7", and for -7 both give "-7". With them, a stray "+" or space from either writer fails at once.

I could compare against std::to_string instead, which would be shorter. However, the core probably uses some standard conversion as well, and a reference is worth more when it shares nothing with the code under test. The digit loop is small enough to check by eye. It works on a long magnitude, so INT16_MIN becomes 32768 before the digits are taken and nothing overflows. It is a do-while loop, so zero gives "0" and not an empty string.

The third writer is AppendSignPlaceNumberText, which the header describes as the same text appended to an existing string. It has two ways to go wrong that the returning form lacks: it can damage what is already in out, or it can write something different from SignPlaceNumberText. CheckWrittenNumber starts from a string that holds fuzz input, appends the number, and requires the result to be that string followed by the sign-place text. Using fuzz input as the start varies its length and content at no extra cost.

Collecting these checks in CheckWrittenNumber keeps CheckNumber about reading. The two round trips move there with the same meaning, so no existing property is lost. CheckNumber hands over its own text as the string to append to, which means that accepted numbers get the stricter checks too.

Accepted numbers are not enough, though. Most random inputs are not number text, so CheckNumber returns early and no writer runs. The entry point already decodes min and max from the first four bytes, and every pair of bytes is a valid std::int16_t. Passing both values to CheckWrittenNumber exercises the writers on every input of at least four bytes, whatever the rest of it says.

The same two values help the range check. At present, only the text after the four bytes is read against [min, max], and the fuzzer has to discover digits that happen to match limits stored in binary. An off-by-one in a comparison could stay hidden for a long time. I generate the decimal text of min - 1, min, max and max + 1 and send each through CheckNumber, which already knows the right answer from ReferenceNumber. The arithmetic is done in long, so the neighbours of INT16_MIN and INT16_MAX are the real values -32769 and 32768, and the parser must refuse them. When min is greater than max, the range is empty and the reference expects nothing, so I need no special case.

For a concrete input, take the bytes 0A 00 64 00 followed by "x". This gives min 10 and max 100, and the rest "x" is not a number. Today the range call only confirms that "x" gives nothing, and no number is written. With the new lines, "9" and "101" must give nothing, "10" and "100" must give their values, and both limits are written and compared exactly, with "x" as the string that is appended to.

The same input also covers the colour side. Its expected text is "0A0064", and the present lines compare ColorTextFromBgr with it and stop there. The separate call of ColorTextFromHex receives the whole input, which has to be exactly six hex digits before it produces a colour. CheckWrittenColor keeps the comparison and its message. It then requires that IsColorText accepts the result and that ColorTextFromHex returns it unchanged, both from "0A0064" and from the lower-case "0a0064". These expectations follow from the header: colour text is six upper-case digits, and hex in either case becomes colour text.

I leave the snprintf call where it is and pass its result in, because it is already a reference separate from the core. I considered appending these cases as fixed strings to a seed corpus, but seeds only make a value likely. They cannot state that a written text has an exact form, so the properties have to live in the target.

Nothing outside the target has to change, since every core function I call is already declared in the two core headers. The way the input bytes are decoded stays as it is, so any saved inputs keep their meaning. The opening comment and the comment above the entry point have to mention the writers and the new uses of the four bytes. What still has to be checked is a short fuzz run against the current core, which I expect to pass because each property restates the header's contract.

@@ -1,5 +1,6 @@
-// Fuzz target of the number and colour text readers of the options dialog and the command line:
-// they accept and give what small independent readers accept and give.
+// Fuzz target of the number and colour text readers of the options dialog and the command line,
+// and of the writers of the same texts: the readers accept and give what small independent
+// readers accept and give, and the writers give exactly the text that their references give.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,25 @@
     return value;
 }
 
+// Decimal digits without spaces, after a minus sign when the value is negative.
+std::string ReferencePlainNumber(std::int16_t value) {
+    long magnitude = value;
+    if (value < 0) magnitude = -magnitude;
+    std::string text;
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0) text.insert(text.begin(), '-');
+    return text;
+}
+
+// The same with one space in the place of the sign when the value is not negative.
+std::string ReferenceSignPlaceNumber(std::int16_t value) {
+    const std::string plain = ReferencePlainNumber(value);
+    return value < 0 ? plain : " " + plain;
+}
+
 bool IsHexDigit(char c) {
     return std::strchr("0123456789abcdefABCDEF", c) != nullptr && c != '\0';
 }
@@ -55,6 +75,39 @@
     return text.size() == 6 && text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
 }
 
+// Checks each way of writing the number; before is what the appending writer finds in its string.
+void CheckWrittenNumber(std::string_view before, std::int16_t value) {
+    const std::string plain = raravoz::PlainNumberText(value);
+    const std::string signPlace = raravoz::SignPlaceNumberText(value);
+    const std::string detail = std::to_string(value) + " is written " + Shown(plain) + " and " +
+                               Shown(signPlace);
+    FUZZ_REQUIRE(plain == ReferencePlainNumber(value), detail);
+    FUZZ_REQUIRE(signPlace == ReferenceSignPlaceNumber(value), detail);
+
+    std::string out(before);
+    raravoz::AppendSignPlaceNumberText(out, value);
+    FUZZ_REQUIRE(out == std::string(before) + signPlace,
+                 detail + ", appended to " + Shown(before) + " gives " + Shown(out));
+
+    // The page's two ways of writing a number read back as the same number.
+    FUZZ_REQUIRE(raravoz::ParseNumberText(plain) == value, detail);
+    FUZZ_REQUIRE(raravoz::ParseNumberText(signPlace) == value, detail);
+}
+
+// Checks the text of a colour in the platform layout, and that it reads back in either case.
+void CheckWrittenColor(std::uint32_t bgr, const std::string& expected) {
+    const std::string color = raravoz::ColorTextFromBgr(bgr);
+    const std::string detail = "colour " + std::to_string(bgr) + " gives " + Shown(color);
+    FUZZ_REQUIRE(color == expected, detail);
+    FUZZ_REQUIRE(raravoz::IsColorText(color), detail);
+    FUZZ_REQUIRE(raravoz::ColorTextFromHex(color) == color, detail);
+    std::string lower = color;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c + 32);
+    }
+    FUZZ_REQUIRE(raravoz::ColorTextFromHex(lower) == color, detail);
+}
+
 void CheckNumber(std::string_view text, std::optional<std::int16_t> got, long min, long max) {
     const std::optional<long> expected = ReferenceNumber(text, min, max);
     const auto detail = [&] {
@@ -65,16 +118,14 @@
     FUZZ_REQUIRE(got.has_value() == expected.has_value(), detail());
     if (!got) return;
     FUZZ_REQUIRE(*got == *expected, detail());
-    // The page's two ways of writing a number read back as the same number.
-    FUZZ_REQUIRE(raravoz::ParseNumberText(raravoz::PlainNumberText(*got)) == got, detail());
-    FUZZ_REQUIRE(raravoz::ParseNumberText(raravoz::SignPlaceNumberText(*got)) == got, detail());
+    CheckWrittenNumber(text, *got);
 }
 
 }  // namespace
 
 // The whole input is number text and colour text. Its first four bytes also give a range
-// (two little-endian 16-bit numbers) for the text that follows them, and a colour in the
-// platform layout.
+// (two little-endian 16-bit numbers) for the text that follows them and for the numbers around
+// its limits, the same two numbers to write, and a colour in the platform layout.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(fuzz::AsText(data, size));
 
@@ -84,6 +135,13 @@
         const auto max = static_cast<std::int16_t>(data[2] | (data[3] << 8));
         const std::string_view rest = std::string_view(text).substr(4);
         CheckNumber(rest, raravoz::ParseNumberText(rest, min, max), min, max);
+        CheckWrittenNumber(rest, min);
+        CheckWrittenNumber(rest, max);
+        // Random text seldom lands on the limits, so the numbers at and just past them are made.
+        for (const long value : {min - 1L, long{min}, long{max}, max + 1L}) {
+            const std::string typed = std::to_string(value);
+            CheckNumber(typed, raravoz::ParseNumberText(typed, min, max), min, max);
+        }
 
         const std::uint32_t bgr = static_cast<std::uint32_t>(data[0]) |
                                   (static_cast<std::uint32_t>(data[1]) << 8) |
@@ -91,8 +149,7 @@
                                   (static_cast<std::uint32_t>(data[3]) << 24);
         char expected[7];
         std::snprintf(expected, sizeof expected, "%02X%02X%02X", data[0], data[1], data[2]);
-        const std::string color = raravoz::ColorTextFromBgr(bgr);
-        FUZZ_REQUIRE(color == expected, "colour " + std::to_string(bgr) + " gives " + Shown(color));
+        CheckWrittenColor(bgr, expected);
     }
 
     const std::string color = raravoz::ColorTextFromHex(text);
